The inverse DCT tests check the row and column passes against an exact reference, but the functions that decoders would call are checked far less. The whole-block transform is not exercised, and neither are the direct put and add functions. The kernels are only compared with each other, so a wrong bias, a sum that wraps instead of clipping, or a block left uncleared would pass if the plain and vector forms shared it. Please tie the whole transform, put and add to the checked passes, on processors without vector kernels too, and keep every existing check.

The accuracy run is the strongest evidence in this test program. It takes integer coefficients, runs IdctRow over eight rows and IdctColumn over eight columns, and measures the result against a double-precision inverse. What it proves is a property of those two functions when the test itself puts them together. A decoder more likely wants the whole transform, or wants pixels stored straight into a picture, and that evidence does not reach those functions yet.

The header declares Idct as the whole transform in place, and IdctPut and IdctAdd as the forms that write to a destination. It also offers the same put and add through Plain() and Best(). The kernel test uses only the last two, and it compares them with each other. That comparison is good at finding a vector form that drifts from the scalar one, but it says nothing about whether their common answer is right.

A small example shows the gap. A block whose only coefficient is a DC of 80 decodes to a flat block of 10, so put with a bias of 128 must store 138. Suppose both put kernels ignored the bias. Each would store 10, the memcmp of da and db would return 0, and the present test would pass. With an expected buffer computed in the test, the wanted byte is 138, the stored byte is 10, and the assertion fails in the first round where the two differ.

The add path has the same weakness at the ends of the range. Take a DC of -80, which gives a residual of -10, over a background byte of 4. The sum is -6, which has to become 0. Two kernels that both wrapped would both store 250 and still agree. An expected value of std::clamp(sum, 0, 255) catches that, because it does not come from either kernel. The header spells out the clip to 0..255 for put, and I read it as covering add as well, since a picture sample that wraps would make no sense.

Clearing the block is a third case. The last assertion in the kernel test compares a with b and carries the remark that both are cleared, yet equality does not show that. If neither kernel touched its block, a and b would still hold the same coefficients and the assertion would succeed. Checking that a holds only zeros, next to the existing equality, makes the remark true for both arrays.

For the reference I want the passes, not a second floating-point inverse. The accuracy limits allow a pixel to be off by one now and then, so a floating-point reference would force a tolerance on put and add, and a tolerance could hide a small bias error. The passes are already held to those limits and are integer code, so the expected bytes can be compared exactly. The chain is then simple: the exact inverse vouches for the passes, and the passes vouch for everything built on them.

That makes "rows, then columns" something several tests need, so it becomes a helper, RowsThenColumns, with the shortcut flag passed through. The accuracy run and its zero block call it in place of their own pairs of loops, with the same order and the same flag. The ordering rule is then stated once, beside the code that follows it.

Inside the accuracy run I also copy each coefficient block, put the copy through Idct and require the same 64 values as the passes give. This means that the error figures collected afterwards describe the whole transform as well, without a second set of accumulators. It has to be an exact comparison and not another tolerance, because the header describes a transform specified bit for bit. The zero block goes through Idct too, after the existing check on the passes.

The DC sweep gets a whole-block companion. For every dc from the loop, a block holding only that value goes through Idct and is compared with the passes run with the shortcut off. Idct probably takes the shortcut internally, so this is where a shortcut applied wrongly at block level would show, over the same range that the row check sweeps.

The new test for put and add needs varied coefficients, and the kernel test already has a good recipe: full range, extremes, sparse, DC alone, arbitrary 16-bit values and small values. Copying that expression would leave two lists to keep in step, so I move it into FillBlock and call it from both tests. In the kernel test the generator is still drawn from in the same order, 64 coefficients before the background bytes, so a given round number keeps meaning the same data there. The arbitrary 16-bit mode is safe for the new comparison as well, since the header promises wrapping arithmetic for hostile coefficients.

The new test runs Plain(), Best() and a pair made of IdctPut and IdctAdd against one expected buffer. Kernels is a plain struct, so the direct functions fit into it and a single loop covers all three. I do not skip when Best() has no vector form. On such a processor the header says that it falls back to the plain kernels, so the work is merely repeated, and the plain and direct functions still get checked there. The existing kernel test skips in that situation, which is one reason for a separate test instead of more assertions inside it.

Each destination begins as random background, and the expected buffer starts as a copy of it. Only the 8x8 area at offset 3 with stride 24 is then computed, and the whole buffer is compared. This way a write outside the area is caught against a known background, where the present comparison would miss a stray write that both kernels made alike. The same background serves the three kinds in a round, and it is restored before every call, as is the coefficient block, because the call clears it.

A clipping check is only worth something if clipping happens. The test therefore counts sums below 0 and above 255 and expects both counts to be positive at the end. The mode that uses only 2047 and -2048 should supply plenty of each, and the counts guard against a later change to the coefficient mix that quietly stops reaching the limits.

The blocks handed to Idct and the kernels are aligned to 32 bytes, as a and b already are, because the header does not say whether a vector form may rely on that. A failure reports the round, the kind and the index of the kernel, which together with the fixed seed is enough to reproduce it. Nothing outside the tests needs to change, and the accuracy limits stay as they are.

@@ -1,5 +1,6 @@
 // The shared inverse DCT: its DC-only shortcuts against the full passes, an
-// IEEE 1180-1990 accuracy run, and the vector kernels against the plain ones.
+// IEEE 1180-1990 accuracy run, the whole transform, put and add against the
+// passes, and the vector kernels against the plain ones.
 #include "mpeg_idct.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,30 @@
 #include <random>
 
 namespace {
+
+// The transform spelled out: both passes work in place and rows must come first.
+void RowsThenColumns(int16_t* block, bool shortcut) {
+  for (int i = 0; i < 8; ++i) mpeg_idct::IdctRow(block + 8 * i, shortcut);
+  for (int i = 0; i < 8; ++i) mpeg_idct::IdctColumn(block + i, shortcut);
+}
+
+bool IsCleared(const int16_t* block) {
+  return std::all_of(block, block + 64, [](int16_t v) { return v == 0; });
+}
+
+// Fills a block in one of six modes: full 12-bit range, extremes only, sparse, DC alone, any 16-bit
+// value, and small values.
+void FillBlock(std::mt19937& g, int mode, int16_t* block) {
+  for (int i = 0; i < 64; ++i) {
+    const int v = mode == 0   ? int(g() % 4096) - 2048
+                  : mode == 1 ? (g() % 2 ? 2047 : -2048)
+                  : mode == 2 ? (g() % 8 == 0 ? int(g() % 512) - 256 : 0)
+                  : mode == 3 ? (i == 0 ? int(g() % 4096) - 2048 : 0)
+                  : mode == 4 ? int16_t(g())  // beyond any dequantiser: wraps alike
+                              : int(g() % 64) - 32;
+    block[i] = int16_t(v);
+  }
+}
 
 // For a row holding just a DC value the full pass gives (dc * 2048 + 128) >> 8, which is dc * 8.
 // Sweeping the whole 12-bit range shows whether the shortcut agrees at both ends and for either
@@ -29,12 +54,19 @@
     // A column's values lie eight entries apart, so column 0 is compared at indices 0, 8, up to
     // 56.
     for (int i = 0; i < 8; ++i) ASSERT_EQ(c[8 * i], e[8 * i]) << dc;
+    // A block that is DC alone, through the whole transform and through the full passes.
+    alignas(32) int16_t whole[64] = {int16_t(dc)};
+    int16_t full[64] = {int16_t(dc)};
+    mpeg_idct::Idct(whole);
+    RowsThenColumns(full, false);
+    ASSERT_EQ(std::memcmp(whole, full, sizeof(whole)), 0) << dc;
   }
 }
 
 // The IEEE 1180-1990 accuracy test: random blocks in three ranges (and
 // negated), their exact DCT rounded to integers, our IDCT against the exact
-// inverse rounded and clipped.
+// inverse rounded and clipped. The whole transform has to give the same pixels
+// as the passes for each of these blocks.
 TEST(MpegIdct, Ieee1180Accuracy) {
   // The orthonormal DCT basis: because of the 0.125 and 0.5 scaling, the same table serves the
   // forward transform and, with its indices swapped, the inverse.
@@ -93,10 +125,13 @@
             for (int v = 0; v < 8; ++v) s += c[v][x] * t[y * 8 + v];
             ref[y * 8 + x] = double(std::clamp(std::lround(s), -256l, 255l));
           }
-        // Both passes work in place and rows must come first; afterwards coef holds pixels instead
-        // of coefficients.
-        for (int i = 0; i < 8; ++i) mpeg_idct::IdctRow(coef + 8 * i, true);
-        for (int i = 0; i < 8; ++i) mpeg_idct::IdctColumn(coef + i, true);
+        // Equal pixels here make the error figures below hold for the whole transform too.
+        alignas(32) int16_t whole[64];
+        std::memcpy(whole, coef, sizeof(whole));
+        mpeg_idct::Idct(whole);
+        // Afterwards coef holds pixels instead of coefficients.
+        RowsThenColumns(coef, true);
+        ASSERT_EQ(std::memcmp(whole, coef, sizeof(whole)), 0) << r.lo << " " << sign << " " << n;
         for (int i = 0; i < 64; ++i) {
           const double e = coef[i] - ref[i];
           peak = std::max(peak, int(std::fabs(e)));
@@ -120,10 +155,55 @@
     }
   }
   // A zero block gives zeros.
-  int16_t zero[64] = {};
-  for (int i = 0; i < 8; ++i) mpeg_idct::IdctRow(zero + 8 * i, true);
-  for (int i = 0; i < 8; ++i) mpeg_idct::IdctColumn(zero + i, true);
+  alignas(32) int16_t zero[64] = {};
+  RowsThenColumns(zero, true);
   for (int16_t v : zero) EXPECT_EQ(v, 0);
+  mpeg_idct::Idct(zero);
+  EXPECT_TRUE(IsCleared(zero));
+}
+
+// The whole transform, put and add against the passes, with the bias, the sum and the clipping to
+// 0..255 written out here. The 8x8 area starts at offset 3 of rows of stride 24, and the bytes
+// around it must keep their background.
+TEST(MpegIdct, WholeTransformPutAndAddFollowThePasses) {
+  const mpeg_idct::Kernels direct = {mpeg_idct::IdctPut, mpeg_idct::IdctAdd, false};
+  const mpeg_idct::Kernels* const kernels[] = {&mpeg_idct::Plain(), &mpeg_idct::Best(), &direct};
+  std::mt19937 g(11);
+  alignas(32) int16_t coef[64], block[64], pixels[64];
+  uint8_t before[8 * 24], want[8 * 24], got[8 * 24];
+  int below = 0, above = 0;
+  for (int round = 0; round < 6000; ++round) {
+    FillBlock(g, round % 6, coef);
+    std::memcpy(pixels, coef, sizeof(coef));
+    RowsThenColumns(pixels, true);
+    std::memcpy(block, coef, sizeof(coef));
+    mpeg_idct::Idct(block);
+    ASSERT_EQ(std::memcmp(block, pixels, sizeof(block)), 0) << round;
+    for (uint8_t& p : before) p = uint8_t(g());
+    for (int kind = 0; kind < 3; ++kind) {  // put around 0, put around 128, add
+      std::memcpy(want, before, sizeof(want));
+      for (int i = 0; i < 64; ++i) {
+        uint8_t& p = want[3 + i / 8 * 24 + i % 8];
+        const int sum = pixels[i] + (kind == 2 ? int(p) : kind * 128);
+        below += sum < 0;
+        above += sum > 255;
+        p = uint8_t(std::clamp(sum, 0, 255));
+      }
+      for (int k = 0; k < 3; ++k) {
+        std::memcpy(block, coef, sizeof(coef));
+        std::memcpy(got, before, sizeof(got));
+        if (kind == 2)
+          kernels[k]->add(block, got + 3, 24);
+        else
+          kernels[k]->put(block, got + 3, 24, kind * 128);
+        ASSERT_EQ(std::memcmp(got, want, sizeof(got)), 0) << round << " " << kind << " " << k;
+        ASSERT_TRUE(IsCleared(block)) << round << " " << kind << " " << k;
+      }
+    }
+  }
+  // Both ends of the clipping were reached.
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
 }
 
 TEST(MpegIdct, VectorKernelsMatchPlain) {
@@ -137,18 +217,8 @@
   // and 11 to 23 of each row must stay untouched.
   uint8_t da[8 * 24], db[8 * 24];
   for (int round = 0; round < 30000; ++round) {
-    const int mode = round % 6;
-    for (int i = 0; i < 64; ++i) {
-      // In turn: full 12-bit range, extremes only, sparse, DC alone, any 16-bit value, and small
-      // values.
-      const int v = mode == 0   ? int(g() % 4096) - 2048
-                    : mode == 1 ? (g() % 2 ? 2047 : -2048)
-                    : mode == 2 ? (g() % 8 == 0 ? int(g() % 512) - 256 : 0)
-                    : mode == 3 ? (i == 0 ? int(g() % 4096) - 2048 : 0)
-                    : mode == 4 ? int16_t(g())  // beyond any dequantiser: wraps alike
-                                : int(g() % 64) - 32;
-      a[i] = b[i] = int16_t(v);
-    }
+    FillBlock(g, round % 6, a);
+    std::memcpy(b, a, sizeof(a));
     // Random background gives add something to add to and makes a stray write outside the 8x8 area
     // show up in the comparison of the whole buffer.
     for (int i = 0; i < 8 * 24; ++i) da[i] = db[i] = uint8_t(g());
@@ -161,7 +231,8 @@
       fast.put(b, db + 3, 24, kind * 128);
     }
     ASSERT_EQ(std::memcmp(da, db, sizeof(da)), 0) << round;
-    ASSERT_EQ(std::memcmp(a, b, sizeof(a)), 0) << round;  // both cleared
+    ASSERT_EQ(std::memcmp(a, b, sizeof(a)), 0) << round;
+    ASSERT_TRUE(IsCleared(a)) << round;  // and b with it
   }
 }
 
